The navigation tests check the visibility of the previous/next buttons and the choice of neighbouring tab separately, so a button that shows but leads nowhere could go unnoticed. Add checks that the two rules agree for several tab bars, including bars with hidden tabs, from project through setup. Also check that stepping repeatedly reaches each remaining visible tab once, in order, and then stops. The individual cases should also cover a current tab that is itself hidden, and steps larger than one. A failure should say which tab bar it concerns. The behaviour of the program stays as it is.

The window's navigation rests on two functions that answer related questions. `nav_visibility` says whether the previous and next buttons show, and `neighbour_tab` says which tab lies in a given direction. The header describes them separately, but a user experiences them together: a button that shows should have a tab to go to, and a button that is hidden should have none.

Today each function has its own table with its own hand-written expectations. A row such as "setup: previous only" fixes the buttons at index 4, and "next from setup: none" fixes the matching step, but nothing ties such rows together. If someone changes one rule and adjusts its table to suit, the other table still passes, and the window could then show a button that does nothing. That is the gap I want to close.

I could add the missing pairs by writing more rows in both tables, but this only repeats the problem, because the two halves of each pair would still be maintained by hand. A direct comparison is better: for a given bar and position, `prev` must equal whether `neighbour_tab` with step -1 has a value, and `next` must equal the same for step +1. The expectation then comes from the other rule, so neither can drift away alone.

The comparison runs over a short list of bars called `TAB_BARS`: the full bar, then bars with one or two inner tabs hidden, then {1, 2} with both ends hidden, and finally a single tab. For each bar the index goes from `TAB_PROJECT` to `TAB_SETUP`, so it also lands on positions that the bar does not contain. Six bars and five positions give thirty combinations, which would be tedious to write as rows but are cheap to compute.

Take the bar {0, 3} with the current index 1. By the header's rules both buttons show, the previous tab is 0 and the next tab is 3, so the two sides agree. On the same bar at index 0, there is no previous tab and the previous button is hidden, while next leads to 3. At present neither position is compared across the two functions; with the new test both are, and a disagreement names the bar and the index.

Agreement alone does not prove that the navigation covers the bar, since both rules could agree that a next tab exists while the step jumps over one. So I also want a check that follows the steps. Going back from setup on the full bar should give 3, 2, 1, 0 and then end, and going forward from 0 should give 1, 2, 3. On {2}, going back from setup gives just 2, and going forward from 2 gives an empty list. The expected lists come straight from the bar, reversed for the backward direction and without its first tab for the forward one.

A loop that follows `neighbour_tab` until it returns no value would hang if the function ever wrapped around. The helper therefore stops once it has collected one entry more than the bar has tabs. With a wrapping rule on the full bar, the forward list would be 1, 2, 3, 0, 1, which differs from the expected three entries, so the test fails with readable values. A correct rule never reaches that limit, because it can visit at most as many tabs as the bar holds.

The existing tables still deserve a few literal rows, because a comparison between two functions cannot notice when both are wrong in the same way. For the buttons I add a hidden current tab between, before and after the visible ones. The unsorted row, {3, 0, 2} at 1, already has a current tab that is missing from the list, but it mixes that with the ordering question. For the neighbour I add steps from positions 1 and 2 on {0, 3}, which should give 3 and 0 respectively.

The header defines `step` only by its sign, before for negative and after for positive, and it promises the nearest visible tab. A step of +2 from 0 on the full bar should therefore give 1 and not 2, and -2 from 3 should give 2. The rows close to these use -1 or +1, which cannot tell a direction from a distance. Pinning this down makes the contract explicit for anyone who is tempted to use `step` as an offset.

I leave two inputs out of the shared list on purpose. An empty bar makes `nav_visibility` return no value, so there are no flags to compare. Unsorted bars stay out as well, because the header describes the visible positions as ascending, and the backward and forward lists depend on that order. The introductory comment gains a sentence about the cross-check, and since this concerns tests alone, the window behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the rules for moving between tabs without opening a window. The functions under test take
  * the visible tab indexes and the current index as plain values, so cases such as hidden tabs, an
  * unsorted list or no tabs can be written directly as table rows. The same rules then show up in
- * the behaviour of the window's navigation buttons.
+ * the behaviour of the window's navigation buttons. The button rule and the step rule are also
+ * checked against each other, so that a button never shows without a tab to go to.
  */
 #include "ui/main_window/frame_rules.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const std::vector<int> BAR = {0, 1, 2, 3};  // the setup tab (4) is not in the bar
+
+// Bars for the checks that compare the rules with each other: ascending, never empty, no setup tab.
+const std::vector<std::vector<int>> TAB_BARS = {BAR, {0, 1, 3}, {0, 2, 3}, {0, 3}, {1, 2}, {2}};
+
+// The tabs reached from `start` by stepping the same way until no tab is left. It gives up one tab
+// past the size of the bar, so a rule that wraps around fails the check instead of hanging it.
+std::vector<int> tabs_reached(const std::vector<int> &visible, int start, int step)
+{
+    std::vector<int> reached;
+    std::optional<int> tab = neighbour_tab(visible, start, step);
+    while (tab.has_value() && reached.size() <= visible.size()) {
+        reached.push_back(*tab);
+        tab = neighbour_tab(visible, *tab, step);
+    }
+    return reached;
+}
 
 // A button shows when some visible index lies on its side of the current one, even if the current
 // tab is not in the list itself. For {3, 0, 2} at 1, the 0 gives previous and the 2 gives next,
@@ -33,6 +50,9 @@
         {"studio: no next, setup is not in the bar", BAR, 3, true, false},
         {"setup: previous only", BAR, 4, true, false},
         {"single visible tab", {2}, 2, false, false},
+        {"hidden tab between visible ones", {0, 3}, 1, true, true},
+        {"hidden tab before the visible ones", {1, 2}, 0, false, true},
+        {"hidden tab after the visible ones", {0, 1}, 3, true, false},
         {"unsorted visible list", {3, 0, 2}, 1, true, true},
     };
     for (const Case &c : cases) {
@@ -72,11 +92,43 @@
         {"previous skips a hidden tab", {0, 2, 3}, 3, -1, 2},
         {"previous skips two hidden tabs", {0, 3}, 3, -1, 0},
         {"next from setup: none", BAR, 4, +1, std::nullopt},
+        {"next from a hidden tab", {0, 3}, 1, +1, 3},
+        {"previous from a hidden tab", {0, 3}, 2, -1, 0},
+        {"a larger step next still takes the nearest", BAR, 0, +2, 1},
+        {"a larger step back still takes the nearest", BAR, 3, -2, 2},
         {"nothing visible", {}, 1, +1, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(neighbour_tab(c.visible, c.current, c.step), c.expected);
+    }
+}
+
+// The two rules are separate functions, but the user sees them as one: a button that shows leads to
+// a tab, and a button that is hidden has no tab to lead to.
+TEST(Navigation, ButtonShowsExactlyWhenThereIsANeighbour)
+{
+    for (const std::vector<int> &visible : TAB_BARS) {
+        for (int index = TAB_PROJECT; index <= TAB_SETUP; ++index) {
+            SCOPED_TRACE(testing::Message() << "visible " << testing::PrintToString(visible)
+                                            << ", current " << index);
+            const auto nav = nav_visibility(visible, index);
+            ASSERT_TRUE(nav.has_value());
+            EXPECT_EQ(nav->prev, neighbour_tab(visible, index, -1).has_value());
+            EXPECT_EQ(nav->next, neighbour_tab(visible, index, +1).has_value());
+        }
+    }
+}
+
+// Setup lies after every tab of these bars, so going back from it passes through the whole bar.
+TEST(Navigation, RepeatedStepsReachEachVisibleTabOnce)
+{
+    for (const std::vector<int> &visible : TAB_BARS) {
+        SCOPED_TRACE(testing::Message() << "visible " << testing::PrintToString(visible));
+        const std::vector<int> backwards(visible.rbegin(), visible.rend());
+        const std::vector<int> after_first(visible.begin() + 1, visible.end());
+        EXPECT_EQ(tabs_reached(visible, TAB_SETUP, -1), backwards);
+        EXPECT_EQ(tabs_reached(visible, visible.front(), +1), after_first);
     }
 }
 
